The check that the manager can go while a logger waits to be read again looks at one logger only. Please also cover a dock in which two MK4 wait at the same time. The job must end within the same few seconds, write no file, ask neither logger again and leave both recordings in place. Quitting with a full dock should be as safe as with one logger.

The existing test for a manager that goes during the wait decides that the moment has come through its `waiting` lambda. That lambda reads `streamTimes()` of one `logger` and is true once the first stream has an `allSent` time at least two seconds in the past. Everything it establishes is therefore about a single waiting logger. Nothing there shows that a job with two waiting loggers also stops promptly. A job that dealt with its loggers one after another could give up on the first and still sit out the wait of the second, and this test would not notice.

I want the same situation with two loggers in one dock, both with a slipping first read. The two-second condition is then needed per logger, so I move it into the fixture as `waitsToBeReadAgain`, and the existing lambda simply calls it for its logger. The condition itself does not change. I could instead turn the existing test into a table of cases, but its body is written around one `logger`, and a loop would rework most of the checks in it. A separate test leaves those checks alone and names the dock in its own test name.

The manager must go only when both loggers wait, so the new test combines the condition with `std::all_of`. Suppose the first logger has sent everything at 20.0 s and the second at 20.1 s. At 22.0 s the present lambda, looking at the first logger, is already true. The new `allWait` is still false at 22.0 s, because the second logger needs 22.1 s, and with a poll every 200 ms it becomes true at 22.2 s. The recovery time is probably well above these two seconds, since the existing test relies on the same margin. Both recordings have the same length, so the two waits should overlap almost entirely.

The edge case is a road that never reaches the double wait. The loop ends at a deadline of two minutes, or earlier when the download's check reports the job ended, and an assertion then says that the wait was not reached. That keeps a failed set-up from looking like a quick exit. The loop polls the check as the existing test does, so that the job's thread takes its part in the virtual clock before the test's sleeps move it on.

The new test should pin down the time and the state left behind. Destroying the manager may take five seconds of virtual time for both loggers together; I do not allow five for each, because a limit that grew with the dock would hide waits taken in turn. After that, no `.datx` file may exist. Each logger must have started exactly one stream, carry no downloaded mark, and keep the stop sector and set-up number it had before the download. I record those two values per logger and trace the index, so a failure tells which of the two loggers was treated differently.

@@ -164,6 +164,14 @@
                 loggers[i]->faults().streamSlips = {kSlip};
         }
         return downloadAndFollow();
+    }
+
+    // Whether the first read of `logger` has been sent and the wait after it has begun.
+    bool waitsToBeReadAgain(const LoggerEmulator& logger) const
+    {
+        const std::vector<LoggerEmulator::StreamTimes> streams = logger.streamTimes();
+        return !streams.empty() && streams.front().allSent
+            && clock.now() >= *streams.front().allSent + std::chrono::seconds(2);
     }
 
     static double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
@@ -333,11 +341,7 @@
     usbManager->startThread_DownloadAll();
     // Once the first read has been sent and the wait has begun.
     const auto deadline = clock.now() + std::chrono::minutes(2);
-    const auto waiting = [&] {
-        const std::vector<LoggerEmulator::StreamTimes> streams = logger.streamTimes();
-        return !streams.empty() && streams.front().allSent
-            && clock.now() >= *streams.front().allSent + std::chrono::seconds(2);
-    };
+    const auto waiting = [&] { return waitsToBeReadAgain(logger); };
     // Polled as the user interface polls it, which lets the job's thread take its part in the
     // clock before the test's sleeps move it on.
     while (!waiting() && clock.now() < deadline && !usbManager->checkThreadComplete_DownloadAll())
@@ -353,6 +357,40 @@
     EXPECT_FALSE(logger.state().downloadedMark);
     EXPECT_EQ(logger.memory()->stopSector(), stop);
     EXPECT_EQ(logger.state().setupNumber, setupBefore);
+}
+
+// The same with two loggers of a dock waiting at once: the job ends as soon for both.
+TEST_F(SecondReadWait, TheManagerGoingWhileADockWaitsEndsTheDownloadForBoth)
+{
+    plugAndConnect({{LoggerFamily::MK4, 651, 300, true}, {LoggerFamily::MK4, 652, 300, true}}, true);
+    std::vector<std::uint32_t> stops;
+    std::vector<std::uint16_t> setupsBefore;
+    for (const auto& logger : loggers) {
+        stops.push_back(logger->memory()->stopSector());
+        setupsBefore.push_back(logger->state().setupNumber);
+        logger->faults().streamSlips = {kSlip};
+    }
+    const auto allWait = [&] {
+        return std::all_of(loggers.begin(), loggers.end(), [&](const auto& l) { return waitsToBeReadAgain(*l); });
+    };
+    usbManager->startThread_DownloadAll();
+    const auto deadline = clock.now() + std::chrono::minutes(2);
+    while (!allWait() && clock.now() < deadline && !usbManager->checkThreadComplete_DownloadAll())
+        clock.sleepFor(kPollPeriod);
+    ASSERT_TRUE(allWait()) << "the wait of both was not reached";
+
+    const auto before = clock.now();
+    usbManager.reset();
+    const Duration took = clock.now() - before;
+    EXPECT_LE(took, std::chrono::seconds(5)) << "the manager took " << seconds(took) << " s to go";
+    EXPECT_EQ(datxFiles(), 0u);
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loggers[i]->streamsStarted(), 1u) << "read again";
+        EXPECT_FALSE(loggers[i]->state().downloadedMark);
+        EXPECT_EQ(loggers[i]->memory()->stopSector(), stops[i]);
+        EXPECT_EQ(loggers[i]->state().setupNumber, setupsBefore[i]);
+    }
 }
 
 // The data time-out of a second read counts from its request, not from the wait before it: a
